Reading or hashing a file gives up when a signal interrupts the opening of that file, although an interrupted read is already resumed. A perfectly readable file is then reported as unreadable, and the object cache takes that for a miss. An interruption while opening should not count as a failure in either function. Files that really cannot be opened must still be reported as they are today.

Both `file_read` and `file_hash` open the path once and treat any negative descriptor as final: the first returns false, the second returns "". They never look at `errno` at that point. Yet `open` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is waiting, which can happen on a FIFO and on some network or user-space file systems. That says nothing about the file itself. The read loops already know this, since both test for `EINTR` and go on, so the opening is the step that breaks the rule.

The consequence is a wrong answer rather than a crash. The object cache returns a miss when `file_read` gives false, so an entry that is intact would be ignored. An empty result from `file_hash` is likewise the documented sign of a file that cannot be read, and callers have no way to tell that an interruption caused it. The retry therefore belongs here and not in the callers, which see only false or an empty string.

I could wrap each `open` in its own loop, but then the same condition would stand in four places, written in two different ways. A small template, `uninterrupted`, makes the call again while it returns a negative result with `errno` equal to `EINTR`, and hands back any other result. It has to be generic because `open` returns `int` and `read` returns `ssize_t`. Using it for the reads as well lets their own `EINTR` tests go, and the loop in `file_hash` can simply run while `count` is positive. I leave `close` alone: repeating it after an interruption is unsafe on Linux, where the descriptor is already released.

Take a readable file whose first `open` returns -1 with `EINTR` and whose second would return descriptor 3. Under the present lines, `file_read` returns false and `file_hash` returns "" after the first attempt. With the retry, both carry on with descriptor 3 and, if the reads succeed, give true and the file's digest. For an absent file, `open` returns -1 with `ENOENT`; the helper returns that at once, so the results stay false and "". A read that fails with `EIO` still leaves `count` negative in `file_hash`, so the final check still gives "" rather than the digest of a partial file.

There is no limit on the number of attempts, which matches how the reads behave now: a handler that only sets a flag does not get a waiting call abandoned. The existing tests for an absent file and for `/dev/null` should keep passing and cover the ordinary paths. A new test could open a FIFO with no writer, deliver a signal whose handler lacks `SA_RESTART`, and only then let a writer supply some text; `file_read` should return true with that text, and `file_hash` should equal `content_hash` of it. The test has to make sure that the signal arrives while `open` is waiting, otherwise it proves nothing.

@@ -23,6 +23,16 @@
   return hex;
 }
 
+/// The result of `call`, a system call, which is made again whenever a
+/// signal interrupts it; negative, with errno set, when it fails otherwise.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::string content_hash(std::string_view text) {
@@ -33,7 +43,7 @@
 }
 
 bool file_read(const std::string& path, std::string& text) {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) return false;
   // Read in one piece where the size is known; a file that grows or is no
   // regular file is read on to its end.
@@ -44,8 +54,8 @@
   bool readable = true;
   for (;;) {
     if (length == text.size()) text.resize(2 * text.size());
-    ssize_t count = ::read(descriptor, text.data() + length, text.size() - length);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = uninterrupted(
+        [&] { return ::read(descriptor, text.data() + length, text.size() - length); });
     if (count <= 0) {
       readable = count == 0;
       break;
@@ -58,7 +68,7 @@
 }
 
 std::string file_hash(const std::string& path) {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) return "";
   // Hashed as it is read: a generated C file of deep nesting runs to tens
   // of megabytes, which a copy in memory would take fresh pages for.
@@ -66,9 +76,7 @@
   sha256_init(&context);
   std::uint8_t block[65536];
   ssize_t count;
-  while ((count = ::read(descriptor, block, sizeof block)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+  while ((count = uninterrupted([&] { return ::read(descriptor, block, sizeof block); })) > 0) {
     sha256_update(&context, static_cast<std::size_t>(count), block);
   }
   ::close(descriptor);
